The AdoptOn choices and the file names typed into the LanguageFile dialog are checked in loops that tear the fixture down and set it up again by hand. A fatal failure in one case hides the cases after it, no case can be run alone, and the dialog cases share one folder. Each of these cases should run and be reported under its own name, with a fresh form and, for the dialog, a fresh folder. Please also cover a group box, radio button and check box not being offered, further typed names, and cancelling after a name was typed.

Two tests here are tables driven by a loop that rebuilds the fixture for each row. One builds a form and compares the names that the AdoptOn row offers. The other sets a current language file, types a name into the dialog and compares the property and the designer's count of changes. Both need a fresh form per case, and both get it by calling TearDown() and SetUp() inside the loop body.

That arrangement works only because of a careful pairing, which the comment in the AdoptOn loop has to explain: the framework made the first SetUp and makes the last TearDown. The fixture is used against its own life cycle, and anyone who adds a statement before the loop has to know that it is thrown away at once.

The loops also hide results. Each body contains a fatal assertion, ASSERT_NE on G->AdoptOn() in one and ASSERT_EQ on G->LanguageFile() in the other. A fatal assertion returns from the test function, so the remaining rows never run. If the row that types texts.lan stopped there, nothing would be learnt about the two rows with Språk.LAN, although they check something different, namely the folding of Å.

The third weakness concerns isolation. The dialog loop rebuilds the form but uses the same Folder for all its rows. Folder is probably a member of the fixture object, so it outlives the TearDown() and SetUp() calls. If setting a language file leaves something on disk, a later row starts with it. The row that types Other, for example, runs after the row that has already set Other.LAN in the same folder.

Parameterized tests of the framework remove all three problems together. Every row gets its own fixture object, so SetUp and TearDown are paired by the framework and the folder is new as well. A fatal failure ends only its own test, and a single row can be selected with a filter. The alternative of moving the loop body into a helper function would keep the other rows running after a fatal assertion, but the manual rebuilding and the shared folder would remain.

I keep each table in a function that returns a vector, AdoptOnCases() and TypedNameCases(), and do not use an array at namespace scope. The framework calls the function when it generates the tests, so no strings or std::function objects are built during static initialization. The existing AdoptOn rows also keep their layout, so only their names have to change.

The names do have to change, because the framework accepts only letters, digits and underscores in the name of a parameterized test. "menu, memo and radio group" therefore becomes MenuMemoAndRadioGroup, and the other AdoptOn rows follow the same pattern. The typed-name rows have had no name so far, only a trace built from Current and Typed, so each of them gets one.

A small PrintTo overload for each case type writes that name. PrintToStringParamName uses it for the test name, and a failure message uses it for the parameter. Without the overload the framework would print the raw bytes of the struct, which says nothing useful for a struct that holds a std::function and a vector. This is why I include ostream, and functional and vector directly for the types that the tables use.

For AdoptOn I add one form with a group box, a radio button and a check box, and expect an empty list. TGlotter::CanAdopt is documented as accepting tab sets, main and pop-up menus, menu items, list boxes, combo boxes and radio groups, so none of these three qualifies. They are worth a row because a group box is easily confused with a radio group, and a check that accepted too broad a class would pass the present rows, which leave out only memos, buttons, edits and the TMComboBox. The loop that sets every offered name and reads it back stays as it is, and so does the final clearing.

The table of typed names gains two rows. Texts typed over Texts.LAN gets the extension, as Other does, and so names the current file again: the property keeps Texts.LAN and the count stays 0. Text.LAN over Texts.LAN is a different name that is merely the current one without its last letter, so the property becomes Text.LAN in the case's folder and the count is 1. The second row guards against a comparison that takes a nearly equal name for the current one.

Cancelling needs a change in Choose. At present it clicks Cancel only when Typed is empty, and that branch returns before anything is typed. A user who types Other.LAN and then changes his mind is therefore not covered: Choose("Other.LAN") always presses Enter and expects mrOk. I add a second parameter that says how to close the dialog, with Enter as its default, so the existing calls keep their meaning. With anCancel the name is typed first and Cancel is clicked afterwards.

Every row of typed names then runs through two tests. For Texts.LAN with Other.LAN typed, the first test expects the property to name Other.LAN and a count of 1, as the loop does today. The second cancels and expects Texts.LAN and a count of 0. An editor that took the text of the dialog without regard to its result would fail the second test in the rows that set a new name. Both tests share a SetUp that sets the current file and asserts that it was taken. A fatal failure in SetUp keeps the test body from running, so the precondition guards both.

Cancelling matters for the project macro too. That test opens the dialog on a stored name with the macro and cancels it, but then checks only what the dialog showed. I add a check that the property still reads %EXEPATH%SHARED.LAN in capitals afterwards, because expanding the name for the dialog must not replace the stored one.

One consequence is visible from outside: the two loop tests disappear under their old names. Their checks now run under Forms/AdoptOnRow and Typed/LanguageFileDialogNames, with the case name at the end. A filter or build script that spells out an old name would select nothing, so that still has to be checked. The four forms give four tests and the eight typed names give sixteen, each with its own setup, so the number of forms built grows mainly through the cancelling test.

@@ -4,9 +4,14 @@
  * of changes tells whether an editor changed the component; setting the language file directly on
  * the glotter does not raise it. The file dialog has a fixture of its own, which copies what the
  * dialog shows before closing it, so that a test can check this afterwards together with the
- * property.
+ * property. The forms for the AdoptOn row and the names typed into the dialog are tables of cases;
+ * each case runs as a test of its own, with a new form and, for the dialog, a new folder.
  */
 #include "DesignedGlotter.h"
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "controls/Mcombbox.h"
 #include "designer/GlotterPropertyEditors.h"
@@ -108,18 +113,23 @@
     EXPECT_EQ(FDesigner->ModifiedCount(), 1);
 }
 
-TEST_F(TGlotterProperties, AdoptOnOffersWhatCanServeAsTheSelectorInComponentOrder)
-{
-    struct TCase {
-        const char* Name;
-        std::function<void(TForm*)> Build;
-        std::vector<AnsiString> Offered;
-    };
-    // The expected names leave out memos, buttons, edits and the TMComboBox, though a plain
-    // TComboBox is offered. The menu item is owned by the form, so it counts as a component of its
-    // own next to its menu.
-    const TCase cases[] = {
-        {"menu, memo and radio group",
+// A form to build and the names that the AdoptOn row then offers.
+struct TAdoptOnCase {
+    const char* Name; // ends the name of the test: letters and digits only
+    std::function<void(TForm*)> Build;
+    std::vector<AnsiString> Offered;
+};
+
+// Gives the case's name to the test and to the messages of its failures.
+void PrintTo(const TAdoptOnCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The expected names leave out memos, buttons, edits and the TMComboBox, though a plain TComboBox
+// is offered, and group boxes, though a radio group is. The menu item is owned by the form, so it
+// counts as a component of its own next to its menu.
+std::vector<TAdoptOnCase> AdoptOnCases()
+{
+    return {
+        {"MenuMemoAndRadioGroup",
             [](TForm* Form) {
                 auto* menu = Add<TMainMenu>(Form, "MainMenu1");
                 auto* item = Add<TMenuItem>(Form, "File1");
@@ -128,7 +138,7 @@
                 Add<TRadioGroup>(Form, "RadioGroup1");
             },
             {"MainMenu1", "File1", "RadioGroup1"}},
-        {"every kind among others",
+        {"EveryKindAmongOthers",
             [](TForm* Form) {
                 Add<TButton>(Form, "Button1");
                 Add<TTabSet>(Form, "TabSet1");
@@ -139,29 +149,37 @@
                 Add<TComboBox>(Form, "ComboBox1");
             },
             {"TabSet1", "PopupMenu1", "ListBox1", "ComboBox1"}},
-        {"nothing to adopt", [](TForm* Form) { Add<TMemo>(Form, "Memo1"); }, {}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case needs an empty form, so the fixture is torn down and built again by hand. This
-        // order keeps the calls paired: the framework made the first SetUp and makes the last
-        // TearDown.
-        TearDown();
-        SetUp();
-        c.Build(FForm);
-        const std::vector<AnsiString> offered = ValuesOf("AdoptOn");
-        EXPECT_EQ(offered, c.Offered);
-        // Every name offered is one that the property takes.
-        for (const AnsiString& name : offered) {
-            PropertyEditor("AdoptOn")->SetValue(name);
-            ASSERT_NE(G->AdoptOn(), nullptr) << name;
-            EXPECT_EQ(G->AdoptOn()->Name(), name);
-            EXPECT_EQ(PropertyEditor("AdoptOn")->GetValue(), name);
-        }
-        PropertyEditor("AdoptOn")->SetValue("");
-        EXPECT_EQ(G->AdoptOn(), nullptr);
-    }
-}
+        {"GroupBoxAndItsButtons",
+            [](TForm* Form) {
+                Add<TGroupBox>(Form, "GroupBox1");
+                Add<TRadioButton>(Form, "RadioButton1");
+                Add<TCheckBox>(Form, "CheckBox1");
+            },
+            {}},
+        {"NothingToAdopt", [](TForm* Form) { Add<TMemo>(Form, "Memo1"); }, {}},
+    };
+}
+
+class AdoptOnRow : public DesignedGlotter, public ::testing::WithParamInterface<TAdoptOnCase> { };
+
+TEST_P(AdoptOnRow, OffersWhatCanServeAsTheSelectorInComponentOrder)
+{
+    GetParam().Build(FForm);
+    const std::vector<AnsiString> offered = ValuesOf("AdoptOn");
+    EXPECT_EQ(offered, GetParam().Offered);
+    // Every name offered is one that the property takes.
+    for (const AnsiString& name : offered) {
+        PropertyEditor("AdoptOn")->SetValue(name);
+        ASSERT_NE(G->AdoptOn(), nullptr) << name;
+        EXPECT_EQ(G->AdoptOn()->Name(), name);
+        EXPECT_EQ(PropertyEditor("AdoptOn")->GetValue(), name);
+    }
+    PropertyEditor("AdoptOn")->SetValue("");
+    EXPECT_EQ(G->AdoptOn(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AdoptOnRow, ::testing::ValuesIn(AdoptOnCases()), ::testing::PrintToStringParamName());
 
 // ------------------------------------------------------------ LanguageFile dialog
 
@@ -174,9 +192,11 @@
         AnsiString Name;
     };
 
-    // Opens the dialog of the LanguageFile row, types Typed into it and presses Enter;
-    // Cancel when Typed is empty.
-    TSeenDialog Choose(const AnsiString& Typed)
+    enum TAnswer { anEnter, anCancel };
+
+    // Opens the dialog of the LanguageFile row, types Typed into it and presses Enter, or clicks
+    // Cancel for anCancel. When Typed is empty, it cancels the dialog just as it opened.
+    TSeenDialog Choose(const AnsiString& Typed, TAnswer Answer = anEnter)
     {
         TSeenDialog seen;
         Answering({[&](TCustomForm* Form) {
@@ -195,6 +215,10 @@
             // alone in the edit.
             dialog->FileNameEdit()->SetText("");
             TypeText(dialog->FileNameEdit(), Typed);
+            if (Answer == anCancel) {
+                ClickControl(FindControlByCaption(Form, "Cancel"));
+                return;
+            }
             PressKey(dialog->FileNameEdit(), VK_RETURN);
             // A name that the dialog refuses would not give mrOk, and a test that expects no
             // change would then pass for the wrong reason.
@@ -234,39 +258,69 @@
     const TSeenDialog seen = Choose("");
     EXPECT_EQ(seen.Folder, Folder.Path().string());
     EXPECT_EQ(seen.Name, "Shared.LAN");
-}
-
-TEST_F(LanguageFileDialog, SetsTheChosenNameUnlessOnlyItsCaseDiffers)
-{
-    struct TCase {
-        const char* Current;
-        const char* Typed;
-        const char* Expected; // the file now named; nullptr: unchanged
-    };
-    // Typed without an extension, Other becomes Other.LAN. The SPRÅK row needs a comparison that
-    // folds Å as well as the ASCII letters, while Sprak with a plain a is a different name and is
-    // set.
-    const TCase cases[] = {
-        {"Texts.LAN", "Other.LAN", "Other.LAN"},
-        {"Texts.LAN", "Other", "Other.LAN"},
-        {"Texts.LAN", "Texts.LAN", nullptr},
-        {"Texts.LAN", "texts.lan", nullptr},
-        {"Språk.LAN", "SPRÅK.LAN", nullptr},
-        {"Språk.LAN", "Sprak.LAN", "Sprak.LAN"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Current) + " <- " + c.Typed);
-        TearDown();
-        SetUp();
-        const AnsiString current = Folder.File(c.Current);
-        G->SetLanguageFile(current);
-        ASSERT_EQ(G->LanguageFile(), current);
-        Choose(c.Typed);
-        // A name that differs only in case leaves the stored spelling: typing texts.lan over
-        // Texts.LAN keeps Texts.LAN and counts no change.
-        EXPECT_EQ(G->LanguageFile(), c.Expected ? Folder.File(c.Expected) : current);
-        EXPECT_EQ(FDesigner->ModifiedCount(), c.Expected ? 1 : 0);
-    }
-}
+    // The dialog was cancelled, so the expanded name has not replaced the stored one.
+    EXPECT_EQ(UpperCase(G->LanguageFile()), "%EXEPATH%SHARED.LAN");
+}
+
+// A name typed into the dialog while the property names Current.
+struct TTypedNameCase {
+    const char* Name; // ends the name of the test: letters and digits only
+    const char* Current;
+    const char* Typed;
+    const char* Expected; // the file named after Enter; nullptr: unchanged
+};
+
+void PrintTo(const TTypedNameCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Typed without an extension, Other becomes Other.LAN, and Texts becomes the current name again.
+// The SPRÅK row needs a comparison that folds Å as well as the ASCII letters, while Sprak with a
+// plain a is a different name and is set.
+std::vector<TTypedNameCase> TypedNameCases()
+{
+    return {
+        {"OtherName", "Texts.LAN", "Other.LAN", "Other.LAN"},
+        {"OtherNameWithoutExtension", "Texts.LAN", "Other", "Other.LAN"},
+        {"NameOneLetterShorter", "Texts.LAN", "Text.LAN", "Text.LAN"},
+        {"SameName", "Texts.LAN", "Texts.LAN", nullptr},
+        {"SameNameWithoutExtension", "Texts.LAN", "Texts", nullptr},
+        {"SameNameInSmallLetters", "Texts.LAN", "texts.lan", nullptr},
+        {"AccentedNameInCapitals", "Språk.LAN", "SPRÅK.LAN", nullptr},
+        {"NameWithoutItsAccent", "Språk.LAN", "Sprak.LAN", "Sprak.LAN"},
+    };
+}
+
+class LanguageFileDialogNames : public LanguageFileDialog,
+                                public ::testing::WithParamInterface<TTypedNameCase> {
+protected:
+    void SetUp() override
+    {
+        LanguageFileDialog::SetUp();
+        Current = Folder.File(GetParam().Current);
+        G->SetLanguageFile(Current);
+        ASSERT_EQ(G->LanguageFile(), Current);
+    }
+
+    AnsiString Current;
+};
+
+// A name that differs only in case leaves the stored spelling: typing texts.lan over Texts.LAN
+// keeps Texts.LAN and counts no change.
+TEST_P(LanguageFileDialogNames, AreSetUnlessOnlyTheirCaseDiffers)
+{
+    const char* expected = GetParam().Expected;
+    Choose(GetParam().Typed);
+    EXPECT_EQ(G->LanguageFile(), expected ? Folder.File(expected) : Current);
+    EXPECT_EQ(FDesigner->ModifiedCount(), expected ? 1 : 0);
+}
+
+TEST_P(LanguageFileDialogNames, AreDroppedWhenTheDialogIsCancelled)
+{
+    Choose(GetParam().Typed, anCancel);
+    EXPECT_EQ(G->LanguageFile(), Current);
+    EXPECT_EQ(FDesigner->ModifiedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, LanguageFileDialogNames, ::testing::ValuesIn(TypedNameCases()),
+    ::testing::PrintToStringParamName());
 
 } // namespace
